When a cell line of the headings template is read, the style words bold, wrap, border and center are each recognised by their own branch, and all four branches do the same thing to a different setting. The supported words should be stated together in one place, apart from the handling of an unknown word, so the set is easy to check and extend. Which lines are accepted and which styles result must stay the same.

The loop over `words.mid(2)` compares each word with four literals in an if/else chain. Every branch sets one bool in `block.style` to true, and the final else sets `ok` to false. The four branches differ only in the literal and the member, so the word-to-setting mapping is spread over control flow in the middle of line parsing. A fifth word would need another branch, and pairing a literal with the wrong member would be easy to overlook. The class comment in the header documents the same four words, and a compact list is easier to compare with it.

I want the mapping as data: a small constant array that pairs each word with a pointer to the `XlsxSheet::Style` member it switches on. A function in the anonymous namespace, `applyStyleWord`, searches that array, sets the member and returns true, or returns false when no entry matches. A `QHash` would also work, but it needs another include and run-time construction for four entries, so a linear search is enough. Keeping the words as `const char16_t *` means the comparison is still a `QString` against a UTF-16 literal, so it stays exact and case-sensitive.

The delicate point is how the result combines with `ok`. Before the loop, `ok` already holds the outcome of the range check, and the present loop can only turn it false, never back to true. Assigning the function's result directly would let a valid last word hide a bad range or an earlier unknown word. I therefore write `ok = applyStyleWord(block.style, word) && ok`, which keeps any earlier failure. With the call on the left, later words are still applied after a bad one, as they are now. That has no effect on the outcome, because `block` is filled in further only when `ok` is true, but it keeps the loop equivalent without a special argument.

Take a cell line with the range `A1:A7` and the words `bold wrap`. The present chain sets `bold` and `wrap` and leaves `ok` true; the new loop finds both entries and gives the same style and the same `ok`. With the words `italic bold`, the chain sets `ok` to false at `italic` and then sets `bold`. In the new loop `italic` returns false, `bold` returns true, and `true && false` keeps `ok` false. With the range `A7:A1` and the word `bold`, the range check fails because row 6 is greater than row 0, and the valid word does not revive the line in either form.

A line without style words skips the loop, so `ok` is just the range result and the style keeps its defaults from `Block block{}`. A repeated word sets the same bool again, which is harmless. Tests should pin down each of the four words on its own, a combination of them, an unknown word placed before a valid one, and a reversed range followed by a valid word. The last two guard the way `ok` is combined, which is the likeliest thing to break here.

@@ -56,6 +56,24 @@
     return std::pair{first, last};
 }
 
+// Switches on the setting that a style word of a cell line names; false for an unknown word.
+bool applyStyleWord(XlsxSheet::Style &style, const QString &word)
+{
+    static constexpr std::pair<const char16_t *, bool XlsxSheet::Style::*> styleWords[] = {
+        {u"bold", &XlsxSheet::Style::bold},
+        {u"wrap", &XlsxSheet::Style::wrap},
+        {u"border", &XlsxSheet::Style::border},
+        {u"center", &XlsxSheet::Style::center},
+    };
+    for (const auto &[name, setting] : styleWords) {
+        if (word == name) {
+            style.*setting = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 SheetHeadings SheetHeadings::read(const QString &path)
@@ -98,18 +116,9 @@
             const auto [first, last] = rangeAt(words[1], cellAt);
             ok = first && last && first->first <= last->first && first->second <= last->second;
             Block block{};
-            for (const QString &word : words.mid(2)) {
-                if (word == u"bold")
-                    block.style.bold = true;
-                else if (word == u"wrap")
-                    block.style.wrap = true;
-                else if (word == u"border")
-                    block.style.border = true;
-                else if (word == u"center")
-                    block.style.center = true;
-                else
-                    ok = false;
-            }
+            // A known word never clears an earlier failure, be it the range or another word.
+            for (const QString &word : words.mid(2))
+                ok = applyStyleWord(block.style, word) && ok;
             if (ok) {
                 block.firstRow = first->first;
                 block.firstColumn = first->second;
